The chart legend panel (dialog 1026) shows seven numeric fields in one unbroken column. The row and column counts follow directly after the row and column spacings, so 行数 and 条目行距 are easy to mix up. The item list beside them has no caption. Please set the five size and spacing fields visibly apart from the two counts, give each set a heading, and caption the list. The panel must keep its size, and control ids and tab order must stay the same. The count fields may become narrower, and the list may lose a little height.

The legend panel is a flat run of label and edit pairs. Five of them hold lengths: the symbol height and width, the symbol-to-description gap, and the row and column spacing. The next two, 行数 and 列数, hold counts and accept digits only through ES_NUMBER. All seven edits share x 72, width 52 and a 16-unit pitch, so nothing on screen shows where lengths end and counts begin. 条目行距 at y 55 and 行数 at y 87 look like the same kind of setting. The list, control 1124, starts at y 4 with no text saying what it lists.

The platform's template builders already offer what is needed: GroupBox draws a titled frame, and Label draws static text. Neither kind carries WS_TABSTOP, and with IDC_STATIC as their id they need no handling in the page code. I therefore put the five lengths in a box titled 符号与间距, the two counts in a box titled 行列数, and the caption 图例条目: above the list. Extra vertical space alone would separate the sets but would not name them. New interactive controls would be wrong here, because they would need code in the chart page to give them meaning.

The constraint is room. The panel is 242 by 146 dialog units, and the current column already runs to y 134, where the font button ends. Two frames with headings do not fit if all seven edits stay stacked. The counts are short numbers, so they can share one row. Each count edit goes from 52 to 32 units wide, which is 48 pixels instead of 78 at 1.5 pixels per unit, and that is still ample for a row or column count. The five length edits keep x 72, width 52 and their 16-unit pitch, and only move down by 7 units.

The vertical sums work out as follows. The first box spans y 0 to 93, and its edits run from 11 to 89. The second spans 95 to 124, with its edits from 106 to 120. The font button takes 128 to 142, which leaves 4 units to the panel's bottom edge. Horizontally, both boxes run from x 2 to 128, so they clear the list, which stays at x 132. Since both boxes share that left edge and width, I name the two values once beside the panel's own dimensions. The labels of the five lengths and the font lose 2 units of width, going from 66 to 64, and the longest one, 符号与描述间距:, should still fit at the usual 9 points.

Two concrete controls show the effect. Today 列数, control 1005, is at 72, 100 with width 52, directly below 行数. It moves to 92, 106 with width 32, on the same row as 行数 at 30, 106. The list is at 132, 4 with size 106 by 138 today. It becomes 132, 14 with size 106 by 128, so its bottom edge stays at y 142. It gives up 10 units, about 16 pixels, probably one row of items. I keep its width because the page probably sizes the columns to it, and a narrower list could bring up a horizontal scroll bar.

Template order is the tab order, so the order of the interactive controls has to survive. It remains 1263, 1264, 1267, 1265, 1270, 1000, 1005, 1277, 1124, with the same styles on each. Each box comes before the controls it frames, and the caption comes just before the list. The template grows from 17 items to 20, so code that picked items by position rather than by id would be affected. That is unlikely, but it still has to be checked. The opening comment also describes this panel's contents, so it should mention the boxes and the caption.

A test can fetch template 1026 from the library's module and pin down the sequence of ids other than IDC_STATIC. It should also check that the panel is still 242 by 146 and that every item lies within it. Finally, it should check that the five length edits fall inside the first box, that 1000 and 1005 fall inside the second, and that neither box overlaps the list.

@@ -1,6 +1,7 @@
-// Dialogs 1026 (the chart legend's panel: five spacings, the rows and columns, the item font and
-// the item list with each item's colour and name) and 1027 (the chart title's panel: its text, its
-// font and its alignment). Both are captionless panels inside the chart page, placed at 53, 75.
+// Dialogs 1026 (the chart legend's panel: five spacings in one box, the rows and columns in a
+// second, the item font, and under a caption the item list with each item's colour and name) and
+// 1027 (the chart title's panel: its text, its font and its alignment). Both are captionless
+// panels inside the chart page, placed at 53, 75.
 // Template order is the tab order.
 #include "platform/win/DialogTemplate.h"
 #include "plenaro/resources/LibraryModule.h"
@@ -10,6 +11,7 @@
 using namespace plat::dialog;
 
 constexpr int kPanelX = 53, kPanelY = 75, kPanelWidth = 242, kPanelHeight = 146;
+constexpr int kLegendBoxX = 2, kLegendBoxWidth = 126;  // both boxes of the legend's panel
 constexpr DWORD kFirstRadio = WS_GROUP | WS_TABSTOP;
 // Report view, one row chosen at a time and shown so without the focus, rows drawn by the list.
 constexpr DWORD kItemList =
@@ -22,25 +24,30 @@
     return t;
 }
 
+// The lengths and the counts each have a box of their own; the two counts share one row, which
+// leaves the height for the boxes' headings.
 DialogTemplate BuildLegend() {
     return Panel(1026, {
-                           Label("条目符号高度:", IDC_STATIC, 4, 7, 66, 8),
-                           Edit(1263, 72, 4, 52, 14),
-                           Label("条目符号宽度:", IDC_STATIC, 4, 23, 66, 8),
-                           Edit(1264, 72, 20, 52, 14),
-                           Label("符号与描述间距:", IDC_STATIC, 4, 39, 66, 8),
-                           Edit(1267, 72, 36, 52, 14),
-                           Label("条目行距:", IDC_STATIC, 4, 55, 66, 8),
-                           Edit(1265, 72, 52, 52, 14),
-                           Label("条目列距:", IDC_STATIC, 4, 71, 66, 8),
-                           Edit(1270, 72, 68, 52, 14),
-                           Label("行数:", IDC_STATIC, 4, 87, 66, 8),
-                           Edit(1000, 72, 84, 52, 14, ES_NUMBER),
-                           Label("列数:", IDC_STATIC, 4, 103, 66, 8),
-                           Edit(1005, 72, 100, 52, 14, ES_NUMBER),
-                           Label("条目描述字体:", IDC_STATIC, 4, 123, 66, 8),
-                           Button("字体", 1277, 72, 120, 52, 14),
-                           Control("SysListView32", "", 1124, 132, 4, 106, 138, kItemList),
+                           GroupBox("符号与间距", IDC_STATIC, kLegendBoxX, 0, kLegendBoxWidth, 93),
+                           Label("条目符号高度:", IDC_STATIC, 6, 14, 64, 8),
+                           Edit(1263, 72, 11, 52, 14),
+                           Label("条目符号宽度:", IDC_STATIC, 6, 30, 64, 8),
+                           Edit(1264, 72, 27, 52, 14),
+                           Label("符号与描述间距:", IDC_STATIC, 6, 46, 64, 8),
+                           Edit(1267, 72, 43, 52, 14),
+                           Label("条目行距:", IDC_STATIC, 6, 62, 64, 8),
+                           Edit(1265, 72, 59, 52, 14),
+                           Label("条目列距:", IDC_STATIC, 6, 78, 64, 8),
+                           Edit(1270, 72, 75, 52, 14),
+                           GroupBox("行列数", IDC_STATIC, kLegendBoxX, 95, kLegendBoxWidth, 29),
+                           Label("行数:", IDC_STATIC, 6, 109, 22, 8),
+                           Edit(1000, 30, 106, 32, 14, ES_NUMBER),
+                           Label("列数:", IDC_STATIC, 68, 109, 22, 8),
+                           Edit(1005, 92, 106, 32, 14, ES_NUMBER),
+                           Label("条目描述字体:", IDC_STATIC, 6, 131, 64, 8),
+                           Button("字体", 1277, 72, 128, 52, 14),
+                           Label("图例条目:", IDC_STATIC, 132, 4, 106, 8),
+                           Control("SysListView32", "", 1124, 132, 14, 106, 128, kItemList),
                        });
 }
 
